The repaint tests count paints for the control under test and the one above it, but not for the control beneath or for one that lies clear of the area. A repaint that draws too much therefore passes as long as the pixels come out right. Make the counting cases for Repaint, and the one for disabling a control, state which probes are painted, including one that must stay untouched. Also cover an explicit Invalidate on a shown form, and Repaint on a panel with enough children to be looked up by index, including after a move. Existing guarantees must stay checked.

The fixture builds a small stack on a blue panel: a lime probe at the bottom, the red probe under test, and a green probe over the red one's corner. After the form is shown, SetUp resets `Panel->Backgrounds`, `Subject->Paints` and `Above->Paints`. The lime probe's counter is not reset, so a test that looked at it would also see the paints caused by showing the form.

That limits what the counting checks can say. The opaque case expects one paint of `Subject`, one of `Above` and no panel background. The non-opaque case expects one paint of `Subject` and at least one background. Neither says anything about `Beneath`, and the stack has no control that lies wholly outside the repainted area.

Pixels cannot fill that gap, because a needless paint usually leaves the same picture. Suppose an opaque Repaint drew the lime probe first, then the red one, then the green one. The point (15, 15) would still be yellow, (35, 35) would still be green, and both counters would still be 1. The present checks pass although one control too many was painted.

With the four counters read together, in the order beneath, subject, above, apart, the same faulty run gives 1, 1, 1, 0 where the opaque case expects 0, 1, 1, 0. The comparison fails, and the printed vector shows at once which probe was painted without need.

The non-opaque case has a similar hole. If the panel repainted its whole area instead of the probe's, the red probe would still be painted once and `Backgrounds` would still be at least 1. A bystander makes the difference: a correct run gives 1, 1, 1, 0, while the oversized one gives 1, 1, 1, 1.

The bystander needs a place where it disturbs nothing. At (5, 45) with a size of 10 by 10 it covers x from 5 to 14 and y from 45 to 54. The red probe ends at y = 39, and the green one starts at x = 30, so it overlaps neither. It also stays clear of (80, 50), where the recolouring case reads the panel's own colour. The comment there speaks of three probes and has to change, since there are now more.

I return the counters as a `std::vector<int>` rather than writing four separate expectations each time. googletest prints both vectors when they differ, and the failure is reported at the line of the test, which a helper containing the expectations would not give without extra tracing. The order is the stacking order, so the expected values read from bottom to top. `<vector>` is included directly because the fixture itself now uses it.

Resetting moves into one helper, because SetUp is no longer the only place that needs it. The case that disables the control clears only `Subject->Paints` today, and by then the other probes have been painted by hiding and showing the red one. With every counter cleared, that case can expect 1, 1, 1, 0: the area of the disabled control is painted again with everything in it, and the bystander is left alone.

An explicit Invalidate on a shown form deserves its own case, because its contract differs from that of Repaint: it only marks the area, and the paint follows when the message loop runs. I change `FillColor` to yellow first. Directly after the call, (15, 15) must still be red, all four counters must be 0 and the form must have pending paints. After ProcessMessages the point is yellow, (35, 35) is green, the counters read 1, 1, 1, 0, and nothing is pending.

I make the probe non-opaque in that case. The expectation includes a paint of the lime probe, and that is only clearly required when the control does not claim to cover its whole area. A painter could reasonably skip what an opaque control hides, and the test should not forbid that. For the panel background I keep the lower bound already used in the non-opaque case instead of an exact number.

The other untested path depends on the number of children. `TWinControl` scans its children while there are fewer than 32 and queries a grid index from that number on. The small stack stays far below the limit, so its cases cannot notice an index that returns too many children, too few, or ones at an outdated position.

For that I add 40 one-pixel probes on request, at y = 57 and at every second x from 0 to 78. Together with the four named probes the panel then has 44 children, which is above the limit. The row lies below the bystander's last line, y = 54, and inside the panel's 60 pixels. I create these probes only in the case that needs them, so that the other cases keep exercising the scan.

On the crowded panel the opaque Repaint must again give 0, 1, 1, 0 and the non-opaque one 1, 1, 1, 0, with no paint in the crowd either time. Then the red probe moves to (60, 10). It no longer touches the lime or the green probe, so after the pending paints have run and the counters are cleared, a Repaint must give 0, 1, 0, 0. An index that still held the old bounds would probably paint the former neighbours or miss the probe itself.

I considered recording the rectangle passed to the panel's background paint instead of adding a bystander. That would need the shared test double to change, and it would tie the tests to how the painter splits its areas. Counting which controls are painted keeps the expectations on behaviour that the controls promise. The former single-counter checks are contained in the new comparisons, so no guarantee is lost.

@@ -2,17 +2,21 @@
  * Checks what is repainted, when, and within which bounds, by reading pixels and counting paints
  * on a fixed stack of overlapping controls. Repaint draws at once, while a change of bounds leaves
  * its areas pending until the form processes its messages. The panel starts at (0, 0), so a
- * position on it is also the position on the form.
+ * position on it is also the position on the form. A needless paint often leaves the same pixels,
+ * so the paints are counted for each probe, also for those that must not be painted.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ControlDoubles.h"
 #include "support/HeadlessForm.h"
 
 namespace {
 
 // On a white form: a blue panel; on it, from bottom to top, a lime probe, the red probe under
-// test and a green probe overlapping the red one's bottom-right corner.
+// test, a green probe overlapping the red one's bottom-right corner and a fuchsia probe that
+// overlaps none of them.
 struct TStack : ::testing::Test {
   void SetUp() override {
     Panel = Form.Add<TCountingPanel>(0, 0, 100, 60);
@@ -20,11 +24,11 @@
     Beneath = AddTo<TProbe>(5, 5, 10, 10, clLime);
     Subject = AddTo<TProbe>(10, 10, 30, 30, clRed);
     Above = AddTo<TProbe>(30, 30, 20, 20, clGreen);
+    Apart = AddTo<TProbe>(5, 45, 10, 10, clFuchsia);
     // Showing the form paints the controls, so the counters are reset afterwards to count only
     // what a test causes.
     Form.Show();
-    Panel->Backgrounds = 0;
-    Subject->Paints = Above->Paints = 0;
+    ResetCounts();
   }
   template <class T>
   T* AddTo(int left, int top, int width, int height, TColor color) {
@@ -40,12 +44,36 @@
     opaque ? style.Include(csOpaque) : style.Exclude(csOpaque);
     Subject->SetControlStyle(style);
   }
+  // Gives the panel so many children that it finds them through its index, which it uses from 32
+  // children on. They stand in a row below the other probes and overlap none of them.
+  void AddCrowd() {
+    for (int i = 0; i < 40; ++i) Crowd.push_back(AddTo<TProbe>(2 * i, 57, 1, 1, clAqua));
+    Form.ProcessMessages();
+    ResetCounts();
+  }
+  void ResetCounts() {
+    Panel->Backgrounds = 0;
+    for (TProbe* probe : {Beneath, Subject, Above, Apart}) probe->Paints = 0;
+    for (TProbe* probe : Crowd) probe->Paints = 0;
+  }
+  // The paints since the last reset, from bottom to top: beneath, subject, above, apart.
+  using TCounts = std::vector<int>;
+  TCounts PaintCounts() const {
+    return {Beneath->Paints, Subject->Paints, Above->Paints, Apart->Paints};
+  }
+  int CrowdPaints() const {
+    int n = 0;
+    for (const TProbe* probe : Crowd) n += probe->Paints;
+    return n;
+  }
 
   THeadlessForm Form{100, 60, clWhite};
   TCountingPanel* Panel = nullptr;
   TProbe* Beneath = nullptr;
   TProbe* Subject = nullptr;
   TProbe* Above = nullptr;
+  TProbe* Apart = nullptr;
+  std::vector<TProbe*> Crowd;
 };
 
 // The point (35, 35) is in the overlap of the red and green probes, 30 to 39 on both axes, so the
@@ -56,8 +84,7 @@
   Subject->Repaint();
   EXPECT_EQ(Form.PixelAt(15, 15), clYellow);
   EXPECT_EQ(Form.PixelAt(35, 35), clGreen);
-  EXPECT_EQ(Subject->Paints, 1);
-  EXPECT_EQ(Above->Paints, 1);
+  EXPECT_EQ(PaintCounts(), (TCounts{0, 1, 1, 0}));
   EXPECT_EQ(Panel->Backgrounds, 0);
   EXPECT_FALSE(Form.Form->HasPendingPaints());
 }
@@ -71,7 +98,7 @@
   EXPECT_EQ(Form.PixelAt(12, 12), clLime);
   EXPECT_EQ(Form.PixelAt(20, 20), clBlue);
   EXPECT_EQ(Form.PixelAt(35, 35), clGreen);
-  EXPECT_EQ(Subject->Paints, 1);
+  EXPECT_EQ(PaintCounts(), (TCounts{1, 1, 1, 0}));
   EXPECT_GE(Panel->Backgrounds, 1);
   // Reading the control's canvas gives what the surface shows at its place.
   EXPECT_EQ(Subject->Canvas().Pixel(2, 2), clLime);
@@ -80,6 +107,22 @@
   EXPECT_EQ(Subject->Canvas().Pixel(25, 25), clGreen);
 }
 
+TEST_F(TStack, InvalidatePaintsTheAreaOnTheNextTurnOfTheLoop) {
+  SetOpaque(false);
+  Subject->FillColor = clYellow;
+  Subject->Invalidate();
+  // Only marked so far: the surface still shows the old colour.
+  EXPECT_EQ(Form.PixelAt(15, 15), clRed);
+  EXPECT_EQ(PaintCounts(), (TCounts{0, 0, 0, 0}));
+  EXPECT_TRUE(Form.Form->HasPendingPaints());
+  Form.ProcessMessages();
+  EXPECT_EQ(Form.PixelAt(15, 15), clYellow);
+  EXPECT_EQ(Form.PixelAt(35, 35), clGreen);
+  EXPECT_EQ(PaintCounts(), (TCounts{1, 1, 1, 0}));
+  EXPECT_GE(Panel->Backgrounds, 1);
+  EXPECT_FALSE(Form.Form->HasPendingPaints());
+}
+
 TEST_F(TStack, BoundsChangeRepaintsOldAndNewAreaOnTheNextTurnOfTheLoop) {
   Subject->SetBounds(60, 10, 30, 30);
   EXPECT_EQ(Form.PixelAt(20, 20), clRed);  // nothing is painted at once
@@ -103,13 +146,13 @@
   Subject->SetVisible(true);
   Form.ProcessMessages();
   EXPECT_EQ(Form.PixelAt(20, 20), clRed);
-  Subject->Paints = 0;
+  ResetCounts();
   Subject->SetEnabled(false);
   Form.ProcessMessages();
-  EXPECT_EQ(Subject->Paints, 1);
+  EXPECT_EQ(PaintCounts(), (TCounts{1, 1, 1, 0}));
   Panel->SetColor(clNavy);
   Form.ProcessMessages();
-  // This point is clear of the three probes and shows the panel's own colour.
+  // This point is clear of all the probes and shows the panel's own colour.
   EXPECT_EQ(Form.PixelAt(80, 50), clNavy);
 }
 
@@ -132,6 +175,30 @@
   EXPECT_EQ(Form.PixelAt(46, 20), clWhite);
 }
 
+TEST_F(TStack, RepaintOnACrowdedPanelPaintsOnlyWhatOverlaps) {
+  AddCrowd();
+  SetOpaque(true);
+  Subject->FillColor = clYellow;
+  Subject->Repaint();
+  EXPECT_EQ(Form.PixelAt(15, 15), clYellow);
+  EXPECT_EQ(Form.PixelAt(35, 35), clGreen);
+  EXPECT_EQ(PaintCounts(), (TCounts{0, 1, 1, 0}));
+  EXPECT_EQ(CrowdPaints(), 0);
+  ResetCounts();
+  SetOpaque(false);
+  Subject->Repaint();
+  EXPECT_EQ(PaintCounts(), (TCounts{1, 1, 1, 0}));
+  EXPECT_EQ(CrowdPaints(), 0);
+  // At its new place the control overlaps no other probe, so its old neighbours must be left out.
+  Subject->SetBounds(60, 10, 30, 30);
+  Form.ProcessMessages();
+  ResetCounts();
+  Subject->Repaint();
+  EXPECT_EQ(Form.PixelAt(70, 20), clYellow);
+  EXPECT_EQ(PaintCounts(), (TCounts{0, 1, 0, 0}));
+  EXPECT_EQ(CrowdPaints(), 0);
+}
+
 TEST(Repaint, AControlOnAFormNotShownDrawsNothing) {
   THeadlessForm form(40, 40, clWhite);
   auto* probe = form.Add<TProbe>(0, 0, 10, 10);
